Pasting into the composer checks the clipboard for a local file, then an image, and only then text. When copied content carries both a picture and its text, as spreadsheet cells often do, the picture wins and the keyboard offers no way to get the words. Let Ctrl-Shift-V (Command-Shift-V on macOS) paste the clipboard as text only. Copied local files should come in as their paths, one per line. If there is no text to paste, the draft and any selection stay untouched. While the input has focus, this shortcut belongs to it. Ordinary paste keeps working as it does now.

The composer treats paste as a way to attach things as well as a way to type. The comment at the top says that pasted or dropped data is checked for a local file first, then an image, then plain text. The Paste branch in keyPressEvent relies on that by calling paste(), so that pasted files and images reach the callbacks. That order is sensible for a screenshot or a copied document, but it decides for the user whenever the clipboard holds more than one form of the same content.

Several applications put more than one form there. Copied spreadsheet cells, for example, often arrive as text together with a rendered picture. The picture comes before the text in the order, so the words lose. The only paste key that keyPressEvent handles is the standard one, through event->matches(QKeySequence::Paste), so the user cannot say which form is meant.

Take a draft of "Total: " and a clipboard with the text "42" plus a picture of the cell. With the standard paste key, the picture goes to the image callback, assuming one is set, and the draft stays "Total: ". With Ctrl-Shift-V, the key is not a Return key and probably does not match QKeySequence::Paste, so it ends in QTextEdit::keyPressEvent, which probably inserts nothing. Under the new branch the same chord makes the draft "Total: 42", and no callback is involved.

I could change the order so that text wins whenever it is present, but that would break attaching. File managers commonly supply text next to the file URL, so a copied document would turn into a line of text. Guessing from the content would only move the surprise elsewhere. A separate chord leaves the default alone and makes the choice explicit. Ctrl-Shift-V is already widely used for pasting without formatting, so it should be easy to find.

The new branch must not call paste(), because that leads back into the order that I want to bypass. Instead it reads QGuiApplication::clipboard()->mimeData() itself and hands the resulting string to insertPlainText. I place it before the Paste check, so the chord keeps its own meaning even on a platform whose standard bindings include it. A flag that paste() consults would need a new member in the header, and it would also have to be reset reliably. Two small functions in the anonymous namespace avoid that state, and the class interface stays the same for the code that builds and drives the input.

Copied files need a decision of their own. When there are URLs and no plain text, QMimeData::text() can return the URLs as text, while some platforms supply a path or something else, so relying on it would give different results from one desktop to another. clipboardText therefore collects the local files first and joins their paths with newlines. Copying /tmp/a.txt and /tmp/b.txt and pressing the chord inserts "/tmp/a.txt", a line break and "/tmp/b.txt". If no URL is a local file, it returns source->text(), so a copied web link still comes in as the text that the clipboard offers.

A clipboard with only a picture gives an empty string, and that case needs care. insertPlainText replaces the selection, so passing it an empty string while part of the draft is selected would delete the selected words. The branch therefore inserts only when the text is not empty. It still returns in either case, so the chord never falls through to the standard paste and attaches the picture after all.

The chord has to be recognised precisely. isTextOnlyPaste keeps only Control, Shift, Alt and Meta from the modifiers and requires exactly Control and Shift together with Key_V. Adding Alt makes it a different chord, while a keypad flag does not matter. Qt reports Command as ControlModifier on macOS, so the same comparison covers Command-Shift-V there without a platform branch.

There is one more way to lose the key. Qt sends a ShortcutOverride event before a key press, and if nobody accepts it, a window shortcut on the same keys takes the key before keyPressEvent runs. I accept the override in event() for this chord, so the focused input always receives it. Whether any window in the program uses these keys still has to be checked, but claiming them for the focused input is the right behaviour in either case. The block that hands keys to the completion popup handles KeyPress only, so the two checks do not interfere.

A test should put text and an image on the clipboard, send the chord, and check that the text arrives and that onPasteImage is not called. The same clipboard with the standard paste key should still call onPasteImage. Further cases are two local files giving two lines, and an image-only clipboard with part of the draft selected leaving the draft as it was. The comment at the top also needs a sentence on the exception, because its statement about pasted data would otherwise be too broad.

@@ -4,7 +4,9 @@
  * callbacks. Each text change runs updateSkillCompletion. It emits the text before the caret, asks
  * skillNameProvider for names, shows the popup at the caret and records the token's range. While
  * the popup is visible, event() hands its keys to it, and commitSkill rewrites the recorded range.
- * Pasted or dropped data is checked for a local file first, then an image, then plain text.
+ * Pasted or dropped data is checked for a local file first, then an image, then plain text. The
+ * exception is Control-Shift-V, which inserts the clipboard's text, or the paths of copied files,
+ * and attaches nothing.
  */
 #include "ui/ComposerTextView.h"
 
@@ -14,7 +16,9 @@
 #include "ui/SkillCompletionController.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -45,6 +49,32 @@
         }
     }
 };
+
+// Whether the key is Control-Shift-V (Command-Shift-V on macOS), which pastes text only. Alt or
+// Meta held as well makes it another chord; the remaining modifier flags do not matter.
+bool isTextOnlyPaste(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (chord | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_V && held == chord;
+}
+
+// What a text-only paste inserts: the paths of copied local files, one per line, or else the
+// data's text. Empty when the data has neither, as with a bare image.
+QString clipboardText(const QMimeData *source)
+{
+    if (!source)
+        return {};
+    // Files come first because the text that accompanies them differs between platforms.
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths.isEmpty() ? source->text() : paths.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -175,6 +205,13 @@
             break;
         }
     }
+    // Accepting the override keeps a window shortcut on the same keys from taking the text-only
+    // paste; the key then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride
+        && isTextOnlyPaste(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
@@ -216,6 +253,14 @@
     case ComposerKeys::ReturnAction::notReturn:
         break;
     }
+    // Inserted directly, since paste() would offer files and images to the callbacks first.
+    if (isTextOnlyPaste(event)) {
+        const QString text = clipboardText(QGuiApplication::clipboard()->mimeData());
+        // Inserting an empty string would still delete the selection.
+        if (!text.isEmpty())
+            insertPlainText(text);
+        return;
+    }
     // QTextEdit::paste goes through canInsertFromMimeData and insertFromMimeData below, so pasted
     // files and images reach the callbacks.
     if (event->matches(QKeySequence::Paste)) {
